Spruces and stones on the forest terrain are scattered without regard to each other, so a stone can sit inside a trunk or two spruces can share one spot. Keep their centres a minimum distance apart. The arrangement may change, but they must stay off the paths.

The scatter loop in `forest_terrain` draws a spot from `hash01` for each attempt `k` and rejects it only when `path_distance` is below 0.35. It remembers nothing about the spots it has already used, so two objects can end up almost on top of each other. That looks like a mistake in a model whose purpose is to show a believable forest floor.

I want a second reason to reject a spot: its centre lies closer than a fixed spacing to one already taken. The loop already handles rejection well, because a rejected spot costs an attempt but not a placement. Nudging a crowded object aside would be worse, since it could push the object onto a path and would need the path check again. I choose 0.28 units because `size` stays below 1.3, so the widest stone reaches just under 0.14 from its centre. Two stones therefore cannot intersect, and a stone cannot reach a trunk. Neighbouring spruces may still overlap at their branches, which suits a forest; a spacing wide enough to prevent that would make 45 placements much harder to reach.

Take three successive candidates that all clear the path check: (-1.5, 1.5), (-1.4, 1.5) and (-1.2, 1.5). Today all three are accepted, although the first two are only 0.1 apart. With the spacing, the second is rejected, and the third is accepted because it is 0.3 from the first. The first candidate always has room, as no spot is taken yet.

The result stays deterministic, because the positions still come from the same hashes. The layout does change: a rejected spot shifts which later objects count as the fifth and become stones. More rejections also use up more of the 400 attempts. By a rough estimate of the free area, 45 objects should still fit, but that has to be checked on the generated model. A test should pin down that no two object centres are closer than 0.28 and that the path clearance still holds.

@@ -47,6 +47,18 @@
     return hills - 0.04f * path_amount(x, y);
 }
 
+// Least distance between the centres of two objects, in units. The widest stone reaches just under
+// 0.14 from its centre, so stones stay clear of each other and of the trunks, while the branches
+// of neighbouring spruces may still overlap.
+constexpr float SPACING = 0.28f;
+
+// Whether a spot keeps the spacing to every spot already taken.
+bool has_room(glm::vec2 spot, const std::vector<glm::vec2>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [spot](glm::vec2 other) { return glm::distance(spot, other) < SPACING; });
+}
+
 } // namespace
 
 Mesh forest_terrain()
@@ -82,16 +94,18 @@
         }
     }
 
-    // Spruces and stones on the grass, never on a path.
+    // Spruces and stones on the grass, never on a path or crowding one another.
     int placed = 0;
+    std::vector<glm::vec2> taken;
     // Rejected spots use up attempts but not placements, so the cap of 400 ends the loop even if
     // 45 spots are never found.
     for (int k = 0; k < 400 && placed < 45; ++k) {
         const float x = -HALF + 0.15f + (2.0f * HALF - 0.3f) * hash01(k, 1, SEED);
         const float y = -HALF + 0.15f + (2.0f * HALF - 0.3f) * hash01(k, 2, SEED);
-        if (path_distance(x, y) < 0.35f) {
+        if (path_distance(x, y) < 0.35f || !has_room({x, y}, taken)) {
             continue;
         }
+        taken.emplace_back(x, y);
         const float ground = height_at(x, y);
         const float size = 0.7f + 0.6f * hash01(k, 3, SEED);
         // Counting placements rather than attempts makes every fifth object a stone, however many
